When the visualizer panel shows something other than a player, it leaves behind what an earlier frame recorded. `visualizer_panel_doc` keeps the id of the last document whose player was drawn, so that document's editor marks are spared although its player is no longer on screen. A frame without textures also leaves `panel_showed_recording` as it was, possibly true while only the panel's name is shown. After the panel's body has run, both values should describe what that frame showed, so that stale marks are cleared and "recording" is not reported wrongly. Frames that draw a player should behave as they do today.

The panel leaves two facts for the rest of the program: `panel_showed_recording`, and `visualizer_panel_doc`, the id of the document whose player was drawn. The first is assigned from the result after every real drawing. The second is assigned only when `doc && r.drew_player` holds, and there is no branch for the opposite case. An id written by one frame therefore survives later frames in which the panel draws no player.

That matters because the `clear` lambda in `clear_undrawn_visualizers` returns early for the document whose id equals `visualizer_panel_doc`. Suppose document 3 has its player drawn and a step synced to its editor, and the user then switches to document 5, which has nothing recorded. The panel is drawn for document 5 with `drew_player` false, so `visualizer_panel_doc` stays 3. The lambda then skips document 3, and its marks stay in its editor. With the new lines the id is empty after that drawing, document 3 no longer matches, and `clear_editor_sync` runs for it because it has a synced step.

The second gap is in `visualizer_body`. Without textures it calls only `empty_state`, so neither fact is touched. If the previous frame showed "Recording…" and set the flag to true, a following frame without textures shows just the name "Visualizer" while the flag still says true. Under the new lines the flag is false after such a frame, and the id is empty as well, since no player was drawn.

Both gaps have the same cause: neither fact is written on every path. I want a single place that writes both of them, always, from a `PanelResult`. A small local function, `note_panel_frame`, does this: it copies `showed_recording`, and it sets the id either to the document's or to the empty value. The body without textures passes a null document and a default `PanelResult`, whose `drew_player` and `showed_recording` are both false, which is exactly what that frame shows.

An alternative is to have `clear_undrawn_visualizers` empty the id once it has used it. I prefer not to, because the id would then be gone for anything that reads it later in the frame, and the flag would still need its own fix. Resetting both values before the drawing would also work, but it spreads the rule over two places and leaves the id briefly empty while the panel is drawn. It is also possible that the frame's start already resets the id; that still has to be checked, but writing the correct value here would be harmless in that case.

I write the empty value as `{}`. The id is compared with a `doc_id` and assigned from one, so its type is probably either an optional or a plain integer, and `{}` is valid for both. With an optional it means no document. With an integer it means 0, which is also the value a `Document` has before it is given an id, so I expect no open document to match it. The comparison in the lambda needs no change, only a comment that says what an empty id means.

The order inside `show_visualizer_panel` stays as it is. The facts are noted right after the drawing and before a requested run is started, since that command is free to change the document. A frame that draws a player stores the same id and the same flag as now, and the trace message and the repaint request do not depend on either value. When no document is open, `doc` is null, so the id becomes empty then too. The opening comment describes how the id is used, so it should also say when the id is emptied.

A test should first draw a player for one document with a synced step, then draw the panel for a document without a recording, call `clear_undrawn_visualizers`, and expect the first document's `editor_synced_step` to be empty. A second test should set `panel_showed_recording` to true, run the panel body with a context that has no textures, and expect false. A third should draw the same player in two consecutive frames and check that its marks survive the clearing, so that the new branch cannot remove the highlight of a player still on screen.

@@ -1,9 +1,10 @@
 /*
  * Connects the visualizer panel to the active document: it hands the document's state to the
  * drawing code and then acts on the result, which may ask for a repaint or a new run. The id of
- * the document whose player was drawn is kept in visualizer_panel_doc, and
- * clear_undrawn_visualizers uses it to remove the editor marks of the others. That clearing
- * therefore has to come after the panel's drawing in a frame.
+ * the document whose player was drawn is kept in visualizer_panel_doc; a frame in which the panel
+ * shows no player empties it. clear_undrawn_visualizers uses it to remove the editor marks of the
+ * other documents, which are all of them when it is empty. That clearing therefore has to come
+ * after the panel's drawing in a frame.
  */
 #include "app/visualizer_dock.h"
 
@@ -24,6 +25,19 @@
 
 namespace vandrel {
 
+namespace {
+
+// Notes what the panel showed in this frame, for the code that runs after it. Both values are
+// written every time, so that nothing an earlier frame showed is taken for this one's.
+// `doc` is the document the panel was drawn for; null without one.
+void note_panel_frame(Shell& app, RacketTools& tools, const Document* doc, const PanelResult& r) {
+    tools.visualizers->panel_showed_recording = r.showed_recording;
+    if (doc && r.drew_player) app.visualizer_panel_doc = doc->doc_id;
+    else app.visualizer_panel_doc = {};
+}
+
+}  // namespace
+
 void show_visualizer_panel(Shell& app, RacketTools& tools, gui::Context& ctx, ImVec4 panel_rect) {
     Document* doc = app.active_document();
     std::optional<PanelDoc> panel_doc;
@@ -36,8 +50,8 @@
     const PanelResult r = draw_visualizer_panel(panel_doc ? &*panel_doc : nullptr,
                                                 CanvasFrame{&ctx.input(), &ctx.textures(), &ctx.focus()}, panel_rect,
                                                 app.themes.theme);
-    tools.visualizers->panel_showed_recording = r.showed_recording;
-    if (doc && r.drew_player) app.visualizer_panel_doc = doc->doc_id;
+    // Also without a player: the document drawn before this one then loses its editor marks.
+    note_panel_frame(app, tools, doc, r);
     if (!was_playing && viz && *viz && (*viz)->playing && std::getenv("VANDREL_TRACE"))
         std::fputs("visualizer: playing\n", stderr);
     if (r.repaint_after) {
@@ -57,7 +71,8 @@
     auto clear = [&](Document& doc) {
         VisualizerState* viz = visualizers.find(doc.doc_id);
         // Documents without visualizer state, or with no step synced to the editor, have nothing
-        // to clear.
+        // to clear. The document whose player was drawn keeps its marks; an empty
+        // visualizer_panel_doc spares none.
         if (doc.doc_id == visualizer_panel_doc || !viz || !viz->editor_synced_step) return;
         clear_editor_sync(*viz, doc.definitions);
     };
@@ -72,8 +87,13 @@
 void visualizer_body(Shell& shell, gui::Context& ctx, PanelKind) {
     // The visualizer paints textures; a frame without them (a headless one)
     // shows its name only.
-    if (ctx.has_textures()) show_visualizer_panel(shell, shell.racket_tools(), ctx, available_rect());
-    else empty_state(shell.themes.theme, "\uE97A", "Visualizer", "");
+    if (ctx.has_textures()) {
+        show_visualizer_panel(shell, shell.racket_tools(), ctx, available_rect());
+        return;
+    }
+    // The name alone is neither a player nor "Recording…", whatever an earlier frame showed.
+    note_panel_frame(shell, shell.racket_tools(), nullptr, PanelResult{});
+    empty_state(shell.themes.theme, "\uE97A", "Visualizer", "");
 }
 
 }  // namespace
